In the mortar's "die" animation only the crewman goes down. The mortar beside him stays upright on its plate through all eight frames, looking ready to fire, so a destroyed mortar is hard to tell from a working one. The field gun's wreck already smokes and burns.

The mortar should be visibly wrecked as its crewman falls: it topples to the ground in step with him and ends up smoking and burning like the gun, on a smaller scale. It has to stay inside its 64 x 64 cell. The mortar's other animations and the field gun's pictures should look as they do now.

The "die" animation of the mortar calls `crew` with `diePose(UnitKind::mortar, frame, frames)` and a kick of 0. `crew` draws the soldier and then calls `mortarTube(context, kBase, kick)`. The pose affects only the man, and the tube receives the same arguments in every frame. The comment there says so outright: the fall is in the man's pose alone and the mortar stays upright.

The cause is the signature of `mortarTube`. It takes a base and a kick, and the kick only shifts the foot down. The angle is a local constant of 0.62, and the prop and the dark mouth are fixed offsets from the foot and the muzzle. There is no argument through which a caller could ask for a fallen tube.

I want to replace the single `kick` with a small `MortarPose` struct holding kick, topple and smoke, in the way `fieldGun` already takes its changing values in a `pose`. Adding two more doubles to `mortarTube` and `crew` would also work, but a call with three bare numbers is easy to get wrong. With the struct, the "stay" animation passes `{}` and "attack" sets only the kick.

The simplest way to topple the mortar would be to rotate the whole drawing about its foot with Cairo. That would also tip the base plate, which is a flat rectangle on the ground, and swing its front edge below ground level. I prefer to turn the tube and keep the plate flat, so the picture reads as a tube whose prop has given way.

The tube should fall forward, away from the man, because he ends up lying on his back and a tube falling backwards would probably land across him. The resting lean is 0.62 from the vertical. A further turn of 0.83 makes 1.45, which is close to horizontal. With the foot at y = 60 the mouth then ends at about y = 57.5, so a tube 5.4 wide comes to rest roughly on the ground at 61.

Width is the constraint. The base is at x = 44 and the tube is 21 long, so at a lean of 1.45 the mouth would be at 44 + 21 * 0.993, about 64.9. The cell is 64 wide and drawing is clipped to it, so the end of the tube would be cut off. Letting the plate slide back by 6 units during the fall puts the mouth at about 58.9 instead. Halfway through, the mouth is at about 59.1, and its furthest point over the whole fall is about 59.4, which leaves room for the thickness of the stroke.

The prop has to follow, or it would stand in the air after the tube has dropped. Its upper end sits at (9.5, -10) from the foot, and turning that offset by the same 0.83 takes it to about (13.8, 0.3), at ground level under the tube. If the lower end also slides back from 7 to 3, the prop keeps a length of about 10.8 at both ends of the movement. The dark mouth is a short stroke along the tube with the offset (-0.6, 0.9), so it needs the same rotation. A small `turned` helper serves both.

At rest nothing may move. With topple at 0, `turned` multiplies by a cosine of 1 and a sine of 0, so both offsets come back as they are, and the angle is 0.62 plus 0. For the base (44, 61) the muzzle is therefore still at about (56.2, 42.9). That matters because `mortarMuzzle` places the shell, the flash and the smoke of the "attack" animation at that point.

`mortarMuzzle` currently repeats the literal 0.62, and a comment in `mortarTube` warns that the two have to change together. Since the angle now becomes a resting value plus a turn, I give the resting value a name, `kTubeLean`, and use it in both functions. The warning then needs to cover only the one-unit lift of the foot, which both still write out. `mortarMuzzle` goes on describing the tube at rest, which is right because only "attack" needs it and that animation does not topple the tube.

For the smoke, `fieldGun` already contains the look I want: three dark puffs that rise and swell, and an orange star as the fire. The coordinates are absolute, with the star at (52, 40). Copying the loop for the mortar would leave two clouds to keep alike, so I move it into `wreckSmoke`, which takes the position of the fire, a size and a thickness. The puffs become offsets from the fire: (50, 26) turns into (-2, -14), (58, 18) into (6, -22), and (44, 16) into (-8, -24).

The gun passes `{52, 40}` and size 1, so its cloud keeps its place. At a smoke value of 0.5 the first puff has radius 3.5 at y = 30 under the present lines. Under the new ones it is 40 + (-14 + 4), again 30, with the same radius. The check for smoke above 0 moves into the helper, so a gun without smoke still paints neither puffs nor star.

The mortar uses size 0.7 with the fire 6 to the right of its base and 9 above the ground. When the fall is complete, the base is at x = 38, the fire at (44, 52), and the first puff has radius 4.9 at about (42.6, 42.2). The highest puff is centred at about y = 35, so the cloud stays well inside the cell. It is painted last, over the tube, so the fire appears to burn on the wreck.

The "die" animation takes its progress from `fallProgress(frame, frames)`, which is eased and finishes two frames before the animation does. I use it for both topple and smoke. The man's own fall probably follows the same curve through `diePose`, so the two should go down together and then lie still for the last frames. Today, topple has no equivalent and the mouth stays at (56.2, 42.9) in the final frame; afterwards it is at about (58.9, 57.5).

The public function keeps its signature, and `unitSheet`'s use of `mortarSheet(name, look)` is unaffected, as are the animation names, the frame counts and the cell size. A test should pin down that the last "die" frame differs from the present upright tube and that no opaque pixel touches the right edge of the cell in any "die" frame. It should also check that the "stay" and "attack" frames and the gun's sheet render as before. How the wreck looks at the game's actual size still has to be judged by eye.

@@ -22,28 +22,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
-constexpr double kTube = 21;  // the mortar's length
-
-// The mortar on its base plate, in front of the crewman; `kick` presses it down as it fires.
-void mortarTube(cairo_t* context, Vec base, double kick) {
-    // mortarMuzzle repeats this angle and the one-unit lift of the foot; change them together, or
-    // the shell, flash and smoke no longer meet the mouth.
-    const double angle = 0.62;  // from the vertical, leaning forward
-    const Vec foot{base.x, base.y - 1 + kick};
+constexpr double kTube = 21;          // the mortar's length
+constexpr double kTubeLean = 0.62;    // its angle from the vertical at rest, leaning forward
+constexpr double kToppleTurn = 0.83;  // how much further it leans once it has fallen
+
+// The offset `v` turned clockwise by `angle` radians (y down).
+Vec turned(Vec v, double angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle),
+            v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// Dark smoke over a wreck with a fire burning at `fire`; nothing at thickness 0. `size` scales
+// the whole cloud about the fire.
+void wreckSmoke(cairo_t* context, Vec fire, double size, double thickness) {
+    if (thickness <= 0) {
+        return;
+    }
+    setColour(context, Colour::hex(0x3A3A36, 0.8 * thickness));
+    // The puffs rise and swell as the smoke thickens: at size 1 and thickness 0.5 the first has
+    // radius 3.5 and is 10 above the fire, at thickness 1 it has radius 7 and is 14 above.
+    for (const auto& [dx, dy, r] : {std::tuple{-2.0, -14.0, 7.0}, std::tuple{6.0, -22.0, 6.0},
+                                    std::tuple{-8.0, -24.0, 5.0}}) {
+        cairo_new_path(context);
+        cairo_arc(context, fire.x + size * dx, fire.y + size * (dy + 8 * (1 - thickness)),
+                  size * r * thickness, 0, 2 * kPi);
+        cairo_fill(context);
+    }
+    starPath(context, fire.x, fire.y, 6 * size * thickness, 2.5 * size * thickness, 6);
+    setColour(context, palette::orange.withAlpha(0.9));
+    cairo_fill(context);
+}
+
+// Everything that changes between two frames of the mortar.
+struct MortarPose {
+    double kick = 0;    // presses the tube down as it fires, in drawing units
+    double topple = 0;  // 0 standing on its prop to 1 fallen forward on the ground
+    double smoke = 0;   // 0 none to 1 thick
+};
+
+// The mortar on its base plate, in front of the crewman.
+void mortarTube(cairo_t* context, Vec base, const MortarPose& pose) {
+    const double turn = kToppleTurn * pose.topple;
+    const double angle = kTubeLean + turn;
+    // The plate slides back as the tube falls forward, or the mouth would leave the cell.
+    base.x -= 6 * pose.topple;
+    // mortarMuzzle repeats the one-unit lift of the foot; change them together, or the shell,
+    // flash and smoke no longer meet the mouth.
+    const Vec foot{base.x, base.y - 1 + pose.kick};
     const Vec muzzle = {foot.x + kTube * std::sin(angle), foot.y - kTube * std::cos(angle)};
-    // The prop goes first so that the tube covers its upper end.
-    segment(context, {foot.x + 7, foot.y + 0.5}, {foot.x + 9.5, foot.y - 10}, 1.8,
-            palette::steelDark);
+    // The prop goes first so that the tube covers its upper end. That end turns with the tube
+    // while the lower one slips back, until the prop lies flat.
+    const Vec head = turned({9.5, -10}, turn);
+    segment(context, {foot.x + 7 - 4 * pose.topple, foot.y + 0.5},
+            {foot.x + head.x, foot.y + head.y}, 1.8, palette::steelDark);
     roundedRectPath(context, {base.x - 6, base.y - 2, 12, 2.5}, 1);
     fillOutlined(context, palette::steelDark);
     segment(context, foot, muzzle, 5.4, palette::steelDark.lighter(0.1));
-    segment(context, {muzzle.x - 0.6, muzzle.y + 0.9}, muzzle, 5.6, palette::ink);
+    const Vec rim = turned({-0.6, 0.9}, turn);
+    segment(context, {muzzle.x + rim.x, muzzle.y + rim.y}, muzzle, 5.6, palette::ink);
+    wreckSmoke(context, {base.x + 6, base.y - 9}, 0.7, pose.smoke);
 }
 
 // The mouth of the tube at rest, leaving out the kick. A base of (44, 61) gives x = 44 + 21 *
 // 0.581 = 56.2 and y = 60 - 21 * 0.814 = 42.9.
 Vec mortarMuzzle(Vec base) {
-    return {base.x + kTube * std::sin(0.62), base.y - 1 - kTube * std::cos(0.62)};
+    return {base.x + kTube * std::sin(kTubeLean), base.y - 1 - kTube * std::cos(kTubeLean)};
 }
 
 // The field gun: a two-wheeled carriage with a shield and a long barrel.
@@ -108,21 +151,7 @@
     cairo_restore(context);
     // Flash and smoke come after the restore, so they do not tilt with the gun.
     muzzleFlash(context, {90 - back, 40.5}, pose.flash);
-    if (pose.smoke > 0) {
-        const Colour dark = Colour::hex(0x3A3A36, 0.8 * pose.smoke);
-        setColour(context, dark);
-        // The puffs rise and swell as the smoke thickens: at 0.5 the first has radius 3.5 at y =
-        // 30, at 1 it has radius 7 at y = 26.
-        for (const auto& [x, y, r] : {std::tuple{50.0, 26.0, 7.0}, std::tuple{58.0, 18.0, 6.0},
-                                      std::tuple{44.0, 16.0, 5.0}}) {
-            cairo_new_path(context);
-            cairo_arc(context, x, y + 8 * (1 - pose.smoke), r * pose.smoke, 0, 2 * kPi);
-            cairo_fill(context);
-        }
-        starPath(context, 52, 40, 6 * pose.smoke, 2.5 * pose.smoke, 6);
-        setColour(context, palette::orange.withAlpha(0.9));
-        cairo_fill(context);
-    }
+    wreckSmoke(context, {52, 40}, 1, pose.smoke);
 }
 
 }  // namespace
@@ -133,16 +162,17 @@
     constexpr Vec kBase{44, 61};
     // Captures by value, because the sheet carries these functions out of mortarSheet and its
     // locals are gone when they run.
-    const auto crew = [look](cairo_t* context, const Pose& pose, bool kneeling, double kick) {
+    const auto crew = [look](cairo_t* context, const Pose& pose, bool kneeling,
+                             const MortarPose& mortar) {
         drawSoldierFrame(context, look, pose, kneeling);
-        mortarTube(context, kBase, kick);
+        mortarTube(context, kBase, mortar);
     };
     SpriteSheet sheet{name, 64, 64, 0.5, 0.5, {}};
     sheet.animations.push_back(
         {"stay", 4, [crew](cairo_t* context, const Rect&, int frame, int frames) {
              Pose pose = stayPose(frame, frames);
              pose.arm = 1.2;
-             crew(context, pose, true, 0);
+             crew(context, pose, true, {});
          }});
     sheet.animations.push_back(
         {"run", 8, [look](cairo_t* context, const Rect&, int frame, int frames) {
@@ -160,7 +190,9 @@
              // tube pressed down, and frame 2 keeps a weaker flash.
              Pose pose;
              pose.arm = frame == 0 ? 2.0 : 1.2;
-             crew(context, pose, true, frame == 1 ? 1.2 : 0);
+             MortarPose mortar;
+             mortar.kick = frame == 1 ? 1.2 : 0;
+             crew(context, pose, true, mortar);
              const Vec muzzle = mortarMuzzle(kBase);
              if (frame == 0) {
                  disc(context, {muzzle.x, muzzle.y - 2.5}, 2, palette::ink);
@@ -177,8 +209,12 @@
          }});
     sheet.animations.push_back(
         {"die", 8, [crew](cairo_t* context, const Rect&, int frame, int frames) {
-             // The fall is in the man's pose alone; the mortar stays upright on its plate.
-             crew(context, diePose(UnitKind::mortar, frame, frames), false, 0);
+             // The mortar topples forward, away from the man, and smokes more as it goes down.
+             const double t = fallProgress(frame, frames);
+             MortarPose mortar;
+             mortar.topple = t;
+             mortar.smoke = t;
+             crew(context, diePose(UnitKind::mortar, frame, frames), false, mortar);
          }});
     return sheet;
 }
